TextFile spells out the UTF-16LE byte-order mark separately in encoding detection and in Open. Detection compares two literal bytes, writing keeps its own array, and reading skips a fixed two bytes. These must agree, or a file we write will not be recognised when read back. Define the mark and its length once for detection, reading and writing, with no change in behaviour.

The UTF-16LE mark is described three times in the present code. DetectEncoding reads two bytes into mark and compares them with 0xFF and 0xFE as literals. In Open, the kModeWrite branch has its own static array, kMark, with the same two values. The kModeRead branch holds the length implicitly, as two consecutive fgetc calls. Nothing ties these together except that each was typed correctly, although they describe one fact about the file format. A slip in one of them would produce files that detection takes for ANSI, or reads that start at the wrong byte.

I want one constant, kUtf16LeMark, in an unnamed namespace just above DetectEncoding. Both functions then see it and no header has to change. Detection sizes its buffer from the constant and compares with std::memcmp, while Open writes the constant and skips as many bytes as it holds. Calling DetectEncoding's test from Open's read branch would be another way to share the knowledge, but that would change behaviour. Today the skipped bytes are not inspected, so an explicit UTF-16LE request on a file without a mark loses its first character. That is documented in the comment there, and a refactor should leave it alone.

For the skip I keep std::fgetc, now in a loop bounded by sizeof(kUtf16LeMark). A single fread into a scratch buffer would consume the same bytes, but its result would go unused, and some C libraries warn about that. In detection, the count returned by fread must still be tested before the comparison. Otherwise a short file would leave part of the buffer uninitialised and memcmp would read it.

Take a file holding FF FE 41 00. The present code reads two bytes, both comparisons hold, and the result is kEncodingUtf16Le; a read through Open then drops FF and FE, so the next byte is 41. With the constant, fread returns 2, memcmp gives 0, and the loop runs twice, so the result and the stream position are the same. For a file holding only FF, fread returns 1, which fails the count test both before and after, and the answer is kEncodingAnsi. A new UTF-16LE file opened with kModeWrite still begins with FF FE, and kModeAppend still matches neither branch, so it writes no mark.

No caller has to change, since the signatures and results stay as they are. The existing tests already check DetectEncoding against a table of byte sequences, and that is the right guard for the comparison. The property most worth pinning down is the round trip: write a UTF-16LE file, let detection identify it, and read the first line back intact. An append that adds no second mark is worth checking beside it. Both should hold before and after this change, because it only moves where the bytes are defined.

@@ -31,13 +31,23 @@
     return std::fclose(file) == 0 && !failedBefore;
 }
 
+namespace {
+
+// The byte-order mark that begins a UTF-16LE file: detection looks for it, a read passes over as
+// many bytes, and a write puts it in front of the text.
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+
+}  // namespace
+
 int32_t TextFile::DetectEncoding(const CStdStr& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(platform::HostPath(path).c_str(), "rb"));
     if (!file) {
         return kEncodingDetect;
     }
-    unsigned char mark[2];
-    if (std::fread(mark, 1, 2, file.get()) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    // The count is tested first, as a shorter file leaves part of the buffer unset.
+    unsigned char start[sizeof(kUtf16LeMark)];
+    if (std::fread(start, 1, sizeof(start), file.get()) == sizeof(start) &&
+        std::memcmp(start, kUtf16LeMark, sizeof(start)) == 0) {
         return kEncodingUtf16Le;
     }
     return kEncodingAnsi;
@@ -106,13 +116,13 @@
 
     if (encoding_ == kEncodingUtf16Le) {
         if (mode == kModeRead) {
-            // The two bytes are dropped unseen, so with an explicit UTF-16LE request a file
+            // The mark's bytes are dropped unseen, so with an explicit UTF-16LE request a file
             // without a mark loses its first character.
-            std::fgetc(file_.get());
-            std::fgetc(file_.get());
+            for (size_t i = 0; i < sizeof(kUtf16LeMark); ++i) {
+                std::fgetc(file_.get());
+            }
         } else if (mode == kModeWrite) {
-            static const unsigned char kMark[2] = {0xFF, 0xFE};
-            std::fwrite(kMark, 1, sizeof(kMark), file_.get());
+            std::fwrite(kUtf16LeMark, 1, sizeof(kUtf16LeMark), file_.get());
         }
     }
     return true;
